On a remote replay session, NQNET_SetSpeed asks the server for the new pace, but NQNET_SpeedSlow, NQNET_SpeedFast and NQNET_SpeedNormal change the step in the session and leave the server at its old pace. A host with slower, faster and normal buttons therefore shows one speed while the server works at another. These three calls should also pass the resulting step to the server of a remote replay. Local replays must behave as today, return values must not change, and a call refused at the slowest or fastest step must send nothing.

The speed calls treat a remote replay in two different ways. NQNET_SetSpeed checks remoteReplay and sourceObject, calls SetSpeed on the source with the requested step, and then stores the step through netclient::SetReplaySpeed. NQNET_SpeedSlow and NQNET_SpeedFast call netclient::SpeedSlower or netclient::SpeedFaster and return 1, and NQNET_SpeedNormal stores 0 in s->speed. None of these three touches the source, so the server is not told that the step has changed.

The effect is clearest when the calls are mixed. Suppose a host calls NQNET_SetSpeed with 2 on a remote replay and then NQNET_SpeedNormal. Today the source receives SetSpeed(2) and nothing afterwards, while the session's speed is 0, so NQNET_GetSpeed would report normal speed although the server was last asked for step 2. With the change, the source receives SetSpeed(2) and then SetSpeed(0), and both sides agree. A host can work around this today by computing the next step itself and passing it to NQNET_SetSpeed, but then the three convenience calls are of no use for a remote replay.

The test for a remote replay already exists in NQNET_SetSpeed, and I need the same test in three more functions. I move it into a small file-local helper, AskServerForSpeed, and call that from all four places. Copying the condition would be shorter to write, but a missing copy is exactly how the calls came to differ. The helper keeps both parts of the condition: a local replay has no server to ask, and a session without a source object has nothing to call.

I also consider routing the slower and faster calls through NQNET_SetSpeed with the current step minus or plus one. That would bypass SpeedSlower and SpeedFaster, and those functions may do more than change the number by one. I keep them as they are and read s->speed back afterwards. The source then gets the value that the session really holds, without this file assuming how far one call moves it.

Reading back means that the slower and faster calls change the session first and ask the server second, while NQNET_SetSpeed keeps its present order and asks the server first. This should not matter, because the step is an explicit argument of the source's SetSpeed. It still has to be checked that the file server source does not compare that argument with the session's own speed and skip the request when they are equal.

The limits need no new code. At step -4, NQNET_SpeedSlow returns 0 before it reaches the session change, and NQNET_SpeedFast does the same at 4, so the helper is not reached and no request goes out. For a remote replay at step 3, assuming SpeedFaster moves by one, the first NQNET_SpeedFast returns 1 and now also calls SetSpeed(4), where today the source hears nothing. A second call returns 0 under both versions. NQNET_SpeedNormal has no such limit, so it asks for step 0 even when the session is already at 0. NQNET_SetSpeed likewise repeats a request for an unchanged step, and a repeat brings the server back in line if it missed an earlier one.

The source's SetSpeed returns 1 when the step was taken, and NQNET_SetSpeed ignores that result today. I keep it that way for all four calls. Turning a server refusal into a 0 from NQNET_SpeedFast would make it look like the top of the range, which is what a host reads from that 0. One cost remains: the three calls now probably take as long on a remote replay as NQNET_SetSpeed does, since the source has to talk to its server.

A test can register a source maker whose source records each SetSpeed argument, and start a remote replay session with it. It should pin down that slower, faster and normal each deliver exactly one step, equal to what NQNET_GetSpeed returns afterwards, and that a refused call at -4 or 4 delivers none. A local replay with the same recording source should show no SetSpeed calls at all, with the return values as they are now.

@@ -111,6 +111,21 @@
 
 // ---- speed -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A remote replay gets its frames from a server that has to be asked for each new pace. Every call
+// that changes the speed therefore hands its step to the source as well. Otherwise the session
+// would hold one step while the server still works at another.
+//
+// A local replay has no server, so its source is left alone. The source's answer is not used: the
+// step counts for the session even when the server does not take it, and a 0 from the slower and
+// faster calls keeps its one meaning for a valid handle, that the limit is reached.
+void AskServerForSpeed(StreamSession& s, int step) {
+    if (s.remoteReplay.load() && s.sourceObject) s.sourceObject->SetSpeed(step);
+}
+
+}  // namespace
+
 extern "C" NQNET_API int NQNET_GetSpeed(NQNET_HANDLE handle) {
     StreamSession* s = SessionOf(handle);
     return s ? s->speed.load() : 0;
@@ -121,8 +136,7 @@
     // A step outside -4 to 4 is refused, not cut to the nearest limit: 5 returns 0 and leaves both
     // the source and the session as they were.
     if (!s || step < -4 || step > 4) return 0;
-    // A remote replay asks its server for the new pace as well.
-    if (s->remoteReplay.load() && s->sourceObject) s->sourceObject->SetSpeed(step);
+    AskServerForSpeed(*s, step);
     return netclient::SetReplaySpeed(*s, step);
 }
 
@@ -132,6 +146,9 @@
     // limit is reached. NQNET_SpeedFast does the same at 4.
     if (!s || s->speed.load() <= -4) return 0;
     netclient::SpeedSlower(*s);
+    // The step is read back after the change, so the server is asked for the one the session now
+    // holds. A call refused above sends nothing.
+    AskServerForSpeed(*s, s->speed.load());
     return 1;
 }
 
@@ -139,6 +156,8 @@
     StreamSession* s = SessionOf(handle);
     if (!s || s->speed.load() >= 4) return 0;
     netclient::SpeedFaster(*s);
+    // Read back for the same reason as in NQNET_SpeedSlow.
+    AskServerForSpeed(*s, s->speed.load());
     return 1;
 }
 
@@ -147,5 +166,8 @@
     if (!s) return 0;
     // Step 0 is the middle of the range and also the value InitSession gives a new session.
     s->speed = 0;
+    // The server is asked even when the session was at 0 already, as NQNET_SetSpeed does for an
+    // unchanged step. This brings a server back in line that missed an earlier request.
+    AskServerForSpeed(*s, 0);
     return 1;
 }
